The tests of the VMess body stream only ever read an answer that begins with an AEAD response header. `VmessStream` also takes a session made for a legacy request, whose answer begins with four AES-128-CFB bytes, and these tests do not exercise reading that form. A mistake there would break connections to servers that still use legacy requests. Please cover it: the body must come out whole with each body cipher and end cleanly, a connection that ends within or right after the legacy header must read as an early end, and UDP datagrams must arrive under both header forms.

`VmessStream` is constructed with an `is_aead` flag, because a server answers in one of two ways. After an AEAD request, the response header is a sealed length followed by a sealed header. After a legacy request, it is just four bytes in AES-128-CFB under the response key and IV. The tests build their sessions with `fixed_session`, which passes a literal `true` to `SessionMaterial::from_random`, and their answers with `server_answer`, which always starts from `response_header`. Both helpers therefore fix the AEAD form, and the UDP receive test also passes `true` to the stream.

The gap matters because the header form decides two things in the read path: how many bytes come before the first chunk, and which keys open the chunks. `SessionMaterial` derives the response key and IV as the first half of SHA-256 for an AEAD header and as MD5 for a legacy one. An off-by-some error in the legacy branch would shift every following length field, and nothing built on these helpers would notice.

The least intrusive way is to give the two helpers an option. `fixed_session` takes `is_aead` with a default of `true` and passes it on, and `server_answer` takes the same flag as a last parameter, also defaulting to `true`. Calls that do not mention the flag get the session and the wire bytes they get today, so the existing cases keep their meaning without being touched.

The legacy header itself needs a small builder. I write the response byte and three zeros, then encrypt them with `aes128_cfb` under `response_key` and `response_iv`. The function is already declared in the crypto header that the chunk codec includes, so no new include is needed. I keep this builder apart from `response_header`, since the two forms share only the four field bytes: the legacy one has no length in front, no tag behind, and no room for extra header bytes.

The flag has to agree in three places: the session, the answer and the stream. A session derived for one form with a header of the other would fail in a way that says nothing about the product. I considered storing the form in the session to avoid this, but `SessionMaterial` is a product type and does not carry it, and wrapping it just for tests would change every call. A comment on `server_answer` stating the rule is enough.

The main new test reads an answer of 1000 bytes, 10 bytes and the empty end chunk. With AES-128-GCM the chunks take 1018, 28 and 18 bytes on the wire, so with the legacy header the answer is 4 + 1064 = 1068 bytes. Today `server_answer` can only put the AEAD header before those 1064 bytes, which takes 18 bytes for the sealed length and 20 for the sealed header, giving 1102. With the flag set to `false` it yields the 1068-byte form, and the stream has to find the first length field at byte 4.

I run that test for AES-128-GCM, ChaCha20-Poly1305 and no cipher. The unencrypted case is useful because no tag would catch a misplaced start; there the comparison of the joined bytes does the work. Each answer is delivered once in a single piece and once one byte at a time. Single bytes split the header across four reads of the connection, so a stream that expects the header to arrive whole would fail.

I do not pin the exact size of each read in this test. How many chunks one read hands out depends on how much the connection has delivered, and that is a separate matter from the header. What I check is that there is no error, that the joined bytes equal the plaintexts in order, and that the last read reports 0. That final 0 distinguishes a body that ended with its empty chunk from one that merely ran into the read limit of the loop.

The second test covers a connection that stops early. It keeps 1, 2, 3 or all 4 bytes of the legacy header and expects no delivered data and the message "unexpected EOF". With three bytes, the header is incomplete; with four, it is valid but no chunk follows, and only an empty chunk may end a body. I leave out the case of zero bytes, because a server that never answered is marked as a different kind of error, and that distinction is not about the header's form.

A forged legacy header is another obvious candidate. I leave it aside, because the exact text of that refusal belongs to `check_legacy_response`, a pure function that is better checked on its own. The present need is that good legacy answers are read and short ones are refused, and both follow from the documented stream behaviour.

For UDP, the receive test loops over two segment sizes with one session and one wire made before the loop. I turn the loop into pairs of segment size and header form, four in all, and build the session and the wire inside it. Under the legacy form the wire is 4 bytes of header plus 16386, 21 and 218 bytes of chunks, 16629 together. In pieces of 1000, the first piece thus holds the header and 996 bytes of the first chunk. The expectations for source, destination, payload and the closing message stay as they are, and now apply to both forms.

Nothing on the sending side needs to change. `from_random` takes the request key and IV straight from the random draw, whatever the form, so the chunks a client writes should be the same in both cases. The comment on `fixed_session` says this, so that a reader knows why the flag matters for reads. No product code is involved, and these cases should pass with the stream as it stands.

@@ -28,12 +28,14 @@
 // header and chunks sealed with the response key and IV. Both sides derive their keys from the
 // same fixed session. A chunk cipher counts the chunks it handles, so one cipher must process a
 // direction's chunks in wire order from the first one on.
-SessionMaterial fixed_session() {
+// `is_aead` is the form of the request header: the response key and IV are derived differently for
+// a legacy one, while the request key and IV come from the draw in both forms.
+SessionMaterial fixed_session(bool is_aead = true) {
     std::array<uint8_t, 33> r{};
     // The largest value is 32 * 7 = 224, so no byte wraps and all 33 differ. Being constant, they
     // give the same keys on each call, which lets a test make the peer's ciphers separately.
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7);
-    return SessionMaterial::from_random(r, true);
+    return SessionMaterial::from_random(r, is_aead);
 }
 
 // Takes at most `limit` bytes per write; the writes listed in `fail_at` (counted from 0) fail.
@@ -323,6 +325,14 @@
     return out;
 }
 
+// The header that answers a legacy request: the four fixed bytes alone, in AES-128-CFB under the
+// response key and IV, with no length in front of them and no tag behind.
+std::vector<uint8_t> legacy_response_header(const SessionMaterial& s) {
+    std::vector<uint8_t> fields{s.response_auth, 0, 0, 0};
+    aes128_cfb(s.response_key, s.response_iv, fields, true);
+    return fields;
+}
+
 // The plaintext comes by value because it is sealed in place and grown by the tag. The cipher
 // comes by reference because its chunk counter must advance for the next call.
 void append_chunk(std::vector<uint8_t>& out, VmessChunkCipher& c, std::vector<uint8_t> plain, size_t announce = 0) {
@@ -339,12 +349,14 @@
     out.insert(out.end(), plain.begin(), plain.end());
 }
 
-// A server's whole answer: the response header, then a chunk of each plaintext.
-std::vector<uint8_t> server_answer(const SessionMaterial& s, VmessSecurity sec, std::vector<std::vector<uint8_t>> plains) {
+// A server's whole answer: the response header, then a chunk of each plaintext. `is_aead` must be
+// the form that `s` was made for, and the stream that reads the answer needs the same one.
+std::vector<uint8_t> server_answer(const SessionMaterial& s, VmessSecurity sec, std::vector<std::vector<uint8_t>> plains,
+                                   bool is_aead = true) {
     // One cipher for all the chunks, so that the nonces follow the order in which the client opens
     // them. An empty plaintext yields the end chunk.
     VmessChunkCipher server(sec, s.response_key, s.response_iv);
-    auto wire = response_header(s);
+    auto wire = is_aead ? response_header(s) : legacy_response_header(s);
     for (auto& p : plains) append_chunk(wire, server, std::move(p));
     return wire;
 }
@@ -695,6 +707,47 @@
         co_return r;
     });
     EXPECT_EQ(n.value(), 20u);
+}
+
+TEST(VmessStreamRead, ALegacyResponseHeaderIsFollowedByTheBody) {
+    auto s = fixed_session(false);
+    auto expected = pattern(1000, 1);
+    auto tail = pattern(10, 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (auto sec : {VmessSecurity::Aes128Gcm, VmessSecurity::ChaCha20Poly1305, VmessSecurity::None}) {
+        auto wire = server_answer(s, sec, {pattern(1000, 1), pattern(10, 2), {}}, false);
+        // One byte at a time splits the four header bytes across reads of the connection.
+        for (size_t segment : {size_t{SIZE_MAX}, size_t{1}}) {
+            VmessStream stream(std::make_unique<test::MemoryStream>(wire, segment), s, sec, false);
+            std::vector<uint8_t> joined;
+            auto [sizes, error] = test::run_async([&](auto) -> awaitable<std::pair<std::vector<size_t>, std::string>> {
+                auto r = co_await read_sizes(stream, 65536, &joined);
+                co_return r;
+            });
+            EXPECT_EQ(error, "") << segment;
+            EXPECT_EQ(joined, expected) << segment;
+            // The 0 of the end chunk, not the read limit, is what stopped the reading.
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_EQ(sizes.back(), 0u) << segment;
+        }
+    }
+}
+
+TEST(VmessStreamRead, AnEndWithinOrRightAfterALegacyResponseHeaderIsEarly) {
+    auto s = fixed_session(false);
+    const auto header = legacy_response_header(s);
+    // With all four bytes the header is good, but the body still lacks its end chunk.
+    for (size_t kept = 1; kept <= header.size(); ++kept) {
+        auto wire = header;
+        wire.resize(kept);
+        VmessStream stream(std::make_unique<test::MemoryStream>(wire), s, VmessSecurity::Aes128Gcm, false);
+        auto [sizes, error] = test::run_async([&](auto) -> awaitable<std::pair<std::vector<size_t>, std::string>> {
+            auto r = co_await read_sizes(stream, 64);
+            co_return r;
+        });
+        EXPECT_TRUE(sizes.empty()) << kept;
+        EXPECT_EQ(error, "unexpected EOF") << kept;
+    }
 }
 
 TEST(VmessStreamRead, AnAbandonedReadResumesWhereItStopped) {
@@ -806,15 +859,19 @@
 }
 
 TEST(VmessUdpSession, ReceivedDatagramsComeFromTheTargetUntilTheEnd) {
-    auto s = fixed_session();
-    // There is no end chunk, so the fourth receive meets the plain end of the connection. The
-    // first datagram has the full 16368 bytes and spans many pieces of 1000.
-    auto wire = server_answer(s, VmessSecurity::Aes128Gcm, {pattern(16368, 1), pattern(3, 2), pattern(200, 3)});
     auto target = TargetAddr::parse("example.org:53").value();
-    // All of them in one piece too: every chunk stays a datagram of its own.
-    for (size_t segment : {size_t{1000}, size_t{SIZE_MAX}}) {
+    // All of them in one piece too: every chunk stays a datagram of its own. The form of the
+    // response header makes no difference to the datagrams behind it.
+    for (auto [segment, is_aead] : {std::pair{size_t{1000}, true}, std::pair{size_t{SIZE_MAX}, true},
+                                    std::pair{size_t{1000}, false}, std::pair{size_t{SIZE_MAX}, false}}) {
+        auto s = fixed_session(is_aead);
+        // There is no end chunk, so the fourth receive meets the plain end of the connection. The
+        // first datagram has the full 16368 bytes and spans many pieces of 1000.
+        auto wire = server_answer(s, VmessSecurity::Aes128Gcm, {pattern(16368, 1), pattern(3, 2), pattern(200, 3)},
+                                  is_aead);
         VmessUdpSession session(
-            std::make_unique<VmessStream>(std::make_unique<test::MemoryStream>(wire, segment), s, VmessSecurity::Aes128Gcm, true),
+            std::make_unique<VmessStream>(std::make_unique<test::MemoryStream>(wire, segment), s,
+                                          VmessSecurity::Aes128Gcm, is_aead),
             target);
         const bool finished = test::run_async([&](auto) -> awaitable<bool> {
             for (auto [n, seed] : {std::pair{size_t{16368}, 1}, std::pair{size_t{3}, 2}, std::pair{size_t{200}, 3}}) {
